In the teacher and week tables, headings, row cells and totals are written out separately, and only matching order in the code keeps them aligned. The pay total also depends on a remembered column index. If a teacher's per-reason counts are fewer than the reasons, every later cell slides under the wrong heading and into the wrong total. Each column of these two tables should be defined in one place, heading, cell and total together. A missing per-reason count should show as a blank under its own heading. For complete figures the headings, order, texts, numbers, row flags and totals must stay exactly as they are.

teacherTable states its column order several times over. It pushes the headings first, then pushes the cells of each teacher in what has to be the same order, and finally walks the column indexes to write the totals. Nothing ties the three together except that somebody wrote them in the same sequence. The optional columns make this worse: the test on f.payRate appears once for the heading, once for payColumn and once for the cell, and f.showsOwed is tested for both the heading and the cell.

weekTable has the same shape with different details. Its reason headings are pushed at the top of the function, the 日期 heading is pushed further down under dated, and the cells are pushed in the loop over weeks. The totals come from separate accumulators, all, byReason and absent, which are pushed after the loop, with one more test of dated for the trailing blank. A new column in the middle means finding all of those spots, and the compiler says nothing if one is missed.

There is also a case where the present layout goes wrong without anybody touching the code. The headings of teacherTable run over f.reasons, but the cells run over teacher.away. The two vectors are separate members of the figures, and teacherTable does not relate their lengths. compute probably fills them to the same length, so the office most likely never sees the problem, but the table should not depend on that.

An example shows the effect. Take the reasons 病假, 事假 and 公出, a pay rate of 25.5, and a teacher with covered 2, away {1, 0}, awayTotal 1, tally 5, termCovered 5 and swapped 1. The headings put 被代·公出 at index 4, 被代合计 at 5, 学期累计 at 6, 记录合计 at 7, 酬金(元) at 8 and 调课 at 9. Under the present lines only two per-reason cells are pushed, so the awayTotal of 1 lands under 被代·公出, the tally under 被代合计, and the amount 51.00 under 记录合计.

The totals then repeat the mistake. sums[7] receives 51 and is written as a count, while sums[8] receives the swap count and is written as money, because payColumn is 8, so it reads "1.00". With one definition per column, the same teacher gets a blank at index 4, 1 at index 5, 5 at indexes 6 and 7, 51.00 at index 8 and 1 at index 9, and every total sums its own column.

So I want one object per column that carries its heading, a function from the row's item to a Cell, and a function that makes the totals cell. I call it Column and make it a template over the item, because one table shows TeacherFigures and the other a Week. A small rowOf runs an item through the list of columns, and finish writes the headings and the totals once the rows are in place. The optional columns then need one condition each.

The totals function receives the sum of the numbers in its column, and this is what removes payColumn. The pay column passes Cell::amount as its total, so "money" belongs to the column itself and not to a remembered position. The counts pass a function that casts the sum to int, exactly as the present code does. The name and week columns return 合计 and ignore the sum, and 备注 and 日期 return a blank.

The 被代教师数 column is the reason why the total is a function and not just a choice between count and amount. Its total is the number of distinct teachers over the whole range. A teacher away in weeks 3 and 4 shows 1 in each week and must show 1 in the total, while the plain sum would give 2. The column can therefore ignore the sum and return the size of the absent set. That set is captured by reference and filled while the rows are made, and finish runs after the loop, so the set is complete when it is read.

A smaller alternative would be to keep the parallel pushes and resize or check teacher.away before using it. That would settle the shifted cells but leave the order written out in several places. Another would be to look columns up by heading text. That fails when a recorded reason happens to equal another heading, since the week table uses the reason texts as headings unprefixed. A list of columns has neither weakness, and the position of a column is simply its place in the list.

For the week rows I keep the logic that decides between a Monday date, a 周次 and 未注明 where it is, in the loop over weeks. Its results go into two new members of the local Week struct, the label cell and the dates text, and the columns only read them. The label for a range of dates still carries the day count as its number, so sorting by that column still follows time. The w.reasons.resize call at the head of the loop also has to stay, because the reason columns index that vector directly.

tallyColumn needs care, since Table promises that it is the index of the flagged column. It is now set from the size of the column list just before 学期累计 is added, which gives the same number as before: 6 in the example with three reasons. The window sorts by a stored column index after building the teacher table, so the column order has to stay exactly as it is, including where 调课 and 欠课 sit between the pay and 备注.

A blank is the right cell for a missing per-reason count. Showing 0 would claim that nobody covered the teacher for that reason, which the figures do not say. The table already treats a missing tally the same way: a blank has no number, so it adds nothing to the sum. The exempt, former and mismatch flags are not columns, so they are still set on the row in the teacher loop.

The arithmetic does not move either. Each sum starts at 0 and adds the column's numbers in row order, so amounts come out with the same rounding. With a rate of 25.5 and two teachers covering 2 and 3 lessons, the cells read 51.00 and 76.50 and the total 127.50, both now and afterwards. A table without teachers still gets zeros in the count columns and "0.00" for the pay. The std::function call per cell costs a little, but these tables have one row per teacher or per week, so I accept that.

Tests should first pin down what must not change: the headings, cells and totals of both tables with and without a pay rate, with and without 欠课, and the week table for weeks of a term and for dates. The distinct-teacher total for one teacher away in two weeks deserves its own check. The new case is a teacher whose away vector is one entry short: the row must have as many cells as there are headings, the missing reason must be blank, and 被代合计, 学期累计 and the pay must sit under their own headings with matching totals.

@@ -1,6 +1,7 @@
 /*
  * Lays the Figures out as tables of Cells: per teacher, per week, and per record. The first two
- * end in a totals row built from the rows' own cells. sortTable reorders rows by one column with a
+ * end in a totals row and are laid out from one list of Columns, which gives the headings, the
+ * cells and the totals together. sortTable reorders rows by one column with a
  * pinyin-aware comparison. chartOf turns the teacher table's current row order into bars. Each
  * Cell keeps the shown text and, for counts and amounts, a number; the totals, the sort and the
  * xlsx formats read that number.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -41,6 +43,49 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
+// One column of a table with a totals row. Item is what a row stands for: a teacher, a week. The
+// column holds its heading, the cell it shows for an item, and its totals cell, made from the sum
+// of the numbers in its cells. A table is laid out from one list of these, so the headings, the
+// cells and the totals always share one order.
+template <class Item>
+struct Column {
+    std::string header;
+    std::function<Cell(const Item&)> cell;
+    std::function<Cell(double)> total;
+};
+
+Cell labelTotal(double) { return Cell::of("合计"); }
+Cell countTotal(double sum) { return Cell::count(static_cast<int>(sum)); }
+Cell noTotal(double) { return Cell::blank(); }
+
+// A column of the counts held in one member of the item, summed in the totals row.
+template <class Item>
+Column<Item> countColumn(std::string header, int Item::*member) {
+    return {std::move(header), [member](const Item& item) { return Cell::count(item.*member); },
+            countTotal};
+}
+
+template <class Item>
+TableRow rowOf(const std::vector<Column<Item>>& columns, const Item& item) {
+    TableRow row;
+    for (const auto& column : columns) row.cells.push_back(column.cell(item));
+    return row;
+}
+
+// Adds the headings and the totals once all rows are in the table. Each row must come from rowOf
+// with the same columns. Texts and blanks have no number and add nothing to a sum.
+template <class Item>
+void finish(Table& t, const std::vector<Column<Item>>& columns) {
+    TableRow totals;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        double sum = 0;
+        for (const auto& row : t.rows) sum += row.cells[i].number.value_or(0);
+        t.headers.push_back(columns[i].header);
+        totals.cells.push_back(columns[i].total(sum));
+    }
+    t.totals = std::move(totals);
+}
+
 // Joins the notes that apply with "；". A teacher who left and is exempt reads "已不在教师名单；免代", and
 // none of them gives "". The tally note tells a differing tally apart from a teacher missing from
 // the tally table.
@@ -67,70 +112,59 @@
 Table teacherTable(const Figures& f) {
     Table t;
     t.title = "按教师";
-    t.headers = {"教师", "代课节数"};
-    for (const auto& r : f.reasons) t.headers.push_back("被代·" + r);
-    t.headers.push_back("被代合计");
+    std::vector<Column<TeacherFigures>> columns;
+    columns.push_back(
+        {"教师", [](const TeacherFigures& p) { return Cell::of(p.name); }, labelTotal});
+    columns.push_back(countColumn("代课节数", &TeacherFigures::covered));
+    // A reason the teacher has no count for is left blank under its own heading.
+    for (std::size_t i = 0; i < f.reasons.size(); ++i)
+        columns.push_back({"被代·" + f.reasons[i],
+                           [i](const TeacherFigures& p) {
+                               return i < p.away.size() ? Cell::count(p.away[i]) : Cell::blank();
+                           },
+                           countTotal});
+    columns.push_back(countColumn("被代合计", &TeacherFigures::awayTotal));
     // Set before 学期累计 is pushed, so it holds that column's index.
-    t.tallyColumn = static_cast<int>(t.headers.size());
-    t.headers.push_back("学期累计");
-    t.headers.push_back("记录合计");
-    // -1 when there is no rate, so no column of the totals is ever written as money.
-    const int payColumn = f.payRate ? static_cast<int>(t.headers.size()) : -1;
-    if (f.payRate) t.headers.push_back("酬金(元)");
+    t.tallyColumn = static_cast<int>(columns.size());
+    // A teacher with no tally row gets a blank cell, which adds nothing to the sum.
+    columns.push_back({"学期累计",
+                       [](const TeacherFigures& p) {
+                           return p.tally ? Cell::count(*p.tally) : Cell::blank();
+                       },
+                       countTotal});
+    columns.push_back(countColumn("记录合计", &TeacherFigures::termCovered));
+    if (f.payRate)
+        columns.push_back({"酬金(元)",
+                           [rate = *f.payRate](const TeacherFigures& p) {
+                               return Cell::amount(p.covered * rate);
+                           },
+                           Cell::amount});
     // The swaps after the cover's columns: they are no cover and earn nothing.
-    t.headers.push_back("调课");
-    if (f.showsOwed) t.headers.push_back("欠课");
-    t.headers.push_back("备注");
-
-    TableRow totals;
-    totals.cells.push_back(Cell::of("合计"));
-    // Summed per column from each row's numeric cells. The name column is skipped, and text cells
-    // such as 备注 add nothing.
-    std::vector<double> sums(t.headers.size(), 0);
+    columns.push_back(countColumn("调课", &TeacherFigures::swapped));
+    if (f.showsOwed) columns.push_back(countColumn("欠课", &TeacherFigures::owes));
+    columns.push_back(
+        {"备注", [](const TeacherFigures& p) { return Cell::of(remarkOf(p)); }, noTotal});
+
     for (const auto& teacher : f.teachers) {
-        TableRow row;
+        TableRow row = rowOf(columns, teacher);
         row.exempt = teacher.exempt;
         row.former = !teacher.onList;
         row.mismatch = teacher.tallyDiffers;
-        row.cells.push_back(Cell::of(teacher.name));
-        row.cells.push_back(Cell::count(teacher.covered));
-        for (int n : teacher.away) row.cells.push_back(Cell::count(n));
-        row.cells.push_back(Cell::count(teacher.awayTotal));
-        // A teacher with no tally row gets a blank cell, which has no number and so adds nothing
-        // to the sum.
-        row.cells.push_back(teacher.tally ? Cell::count(*teacher.tally) : Cell::blank());
-        row.cells.push_back(Cell::count(teacher.termCovered));
-        if (f.payRate) row.cells.push_back(Cell::amount(teacher.covered * *f.payRate));
-        row.cells.push_back(Cell::count(teacher.swapped));
-        if (f.showsOwed) row.cells.push_back(Cell::count(teacher.owes));
-        row.cells.push_back(Cell::of(remarkOf(teacher)));
-        for (std::size_t i = 1; i < row.cells.size(); ++i)
-            if (row.cells[i].number) sums[i] += *row.cells[i].number;
         t.rows.push_back(std::move(row));
     }
-    // Totals fill every column except the last (备注), which gets a blank. Count columns are summed
-    // as doubles and cast back to int.
-    for (std::size_t i = 1; i + 1 < t.headers.size(); ++i) {
-        if (static_cast<int>(i) == payColumn)
-            totals.cells.push_back(Cell::amount(sums[i]));
-        else
-            totals.cells.push_back(Cell::count(static_cast<int>(sums[i])));
-    }
-    totals.cells.push_back(Cell::blank());
-    t.totals = std::move(totals);
+    finish(t, columns);
     return t;
 }
 
 Table weekTable(const Figures& f) {
     Table t;
     t.title = "按周";
-    t.headers = {"周次", "代课节数"};
-    for (const auto& r : f.reasons) t.headers.push_back(r);
-    t.headers.push_back("被代教师数");
 
     std::unordered_map<std::string, std::size_t> reasonIndex;
     for (std::size_t i = 0; i < f.reasons.size(); ++i) reasonIndex.emplace(f.reasons[i], i);
     struct Week {
+        Cell label;         // its 周次, or its Monday for a range of dates
+        std::string dates;  // the days it covers, "" when they are not known
         int covers = 0;
         std::vector<int> reasons;
         std::set<std::string> absent;
@@ -139,7 +173,6 @@
     // everything else by the 周次 of the term.
     const bool byMonday = f.range.kind == RangeKind::Dates;
     const bool dated = byMonday || f.termStart.has_value();
-    if (dated) t.headers.push_back("日期");
     std::map<long long, Week> weeks;  // week 0: records whose 周次 (or date) reads as none
     // Every week of the range gets a row, so a week without covers shows zeros. For 周次 3 to 5 the
     // rows are 3, 4 and 5. The 1000-week cap bounds the rows a wild range can create.
@@ -178,48 +211,41 @@
         // A set, so a teacher away several times in one week counts once for that week.
         if (!r.absent.empty()) w.absent.insert(r.absent);
     }
-    TableRow totals;
-    totals.cells.push_back(Cell::of("合计"));
-    int all = 0;
-    std::vector<int> byReason(f.reasons.size(), 0);
-    std::set<std::string> absent;
+    std::set<std::string> absent;  // over the whole range, complete once every row is made
+    std::vector<Column<Week>> columns;
+    columns.push_back({"周次", [](const Week& w) { return w.label; }, labelTotal});
+    columns.push_back(countColumn("代课节数", &Week::covers));
+    for (std::size_t i = 0; i < f.reasons.size(); ++i)
+        columns.push_back({f.reasons[i],
+                           [i](const Week& w) { return Cell::count(w.reasons[i]); }, countTotal});
+    // The total counts distinct teachers over the whole range, not the sum of the weekly counts.
+    // One teacher away in weeks 3 and 4 shows 1 in each week and 1 in the total.
+    columns.push_back(
+        {"被代教师数",
+         [](const Week& w) { return Cell::count(static_cast<int>(w.absent.size())); },
+         [&absent](double) { return Cell::count(static_cast<int>(absent.size())); }});
+    if (dated)
+        columns.push_back({"日期", [](const Week& w) { return Cell::of(w.dates); }, noTotal});
     for (auto& [week, w] : weeks) {
         w.reasons.resize(f.reasons.size());
-        TableRow row;
-        std::string dates;
         if (byMonday && week != 0) {
             const calendar::Day monday{std::chrono::days{week}};
             const auto start = chineseDate(monday);
             // The cell shows the Monday's date but carries the day count as its number, so sorting
             // orders the weeks by time.
-            row.cells.push_back(Cell{start, static_cast<double>(week), 0, false});
-            dates = weekDatesFrom(monday);
+            w.label = Cell{start, static_cast<double>(week), 0, false};
+            w.dates = weekDatesFrom(monday);
         } else {
-            row.cells.push_back(week > 0 ? Cell::count(static_cast<int>(week))
-                                         : Cell::of("未注明"));
+            w.label = week > 0 ? Cell::count(static_cast<int>(week)) : Cell::of("未注明");
             // Term dates are shown only for 周次 1 to 999 and only when the term's first day is
             // known.
             if (f.termStart && week > 0 && week < 1000)
-                dates = weekDates(*f.termStart, static_cast<int>(week));
+                w.dates = weekDates(*f.termStart, static_cast<int>(week));
         }
-        row.cells.push_back(Cell::count(w.covers));
-        for (std::size_t i = 0; i < w.reasons.size(); ++i) {
-            row.cells.push_back(Cell::count(w.reasons[i]));
-            byReason[i] += w.reasons[i];
-        }
-        row.cells.push_back(Cell::count(static_cast<int>(w.absent.size())));
-        if (dated) row.cells.push_back(Cell::of(dates));
-        all += w.covers;
         absent.insert(w.absent.begin(), w.absent.end());
-        t.rows.push_back(std::move(row));
-    }
-    totals.cells.push_back(Cell::count(all));
-    for (int n : byReason) totals.cells.push_back(Cell::count(n));
-    // Counts distinct teachers over the whole range, not the sum of the weekly counts. One teacher
-    // away in weeks 3 and 4 shows 1 in each week and 1 in the total.
-    totals.cells.push_back(Cell::count(static_cast<int>(absent.size())));
-    if (dated) totals.cells.push_back(Cell::blank());
-    t.totals = std::move(totals);
+        t.rows.push_back(rowOf(columns, w));
+    }
+    finish(t, columns);
     return t;
 }
 
